The test of names shown as text reads two tooltips back through one shared QTextDocument, repeating the load-and-compare steps and letting the first tooltip's content carry into the second check. Make each tooltip check self-contained and state the read-back once, with the same expectations.

The test declares a single QTextDocument named shown, loads the list row's tooltip into it with setHtml and compares toPlainText with detail. Later it loads the status line's tooltip into the same object and compares it with name. The two pairs of statements do the same job, and neither EXPECT_EQ says which tooltip it is about. The document is also mutable state that outlives the first check: if the second setHtml call were dropped or moved, the last comparison would read the row's tooltip instead of the status line's.

I put the read-back into a local lambda, shownText, which takes the tooltip, loads it into a fresh QTextDocument and returns the plain text. Each expectation then names its own tooltip and the text it should show, in one statement. A function at namespace scope would also work, but both uses are in this one test, so a lambda keeps the helper next to them. Comparing the raw tooltip with toHtmlEscaped output would be shorter still, but it would tie the test to one way of escaping, whereas reading the HTML back checks what the user sees.

The results stay the same because setHtml replaces the whole content of a document, so a fresh document and a reused one give the same text. For example, a tooltip of "&lt;b&gt;x&lt;/b&gt;.doc" reads back as "<b>x</b>.doc" both with the shared document and through shownText. An unescaped "<b>x</b>.doc" reads back as "x.doc" either way, so a tooltip that lost its escaping still fails the comparison.

The comment above the first check mixes how a tooltip is read with what the result proves, so I split it: the first part describes the lambda, and the second stays with the row's expectation about the tags, the ampersand and the line break. The check that the line's textFormat is Qt::PlainText stays as it is, and so does the comment above it, which still describes the tooltip check correctly. No new test is needed, since both existing comparisons remain and exercise the lambda.

@@ -29,11 +29,15 @@
     list.addRow(name, name);
     list.setDetail(name, detail);
     list.flush();
-    QTextDocument shown;
-    // The tooltip is rich text. Reading it back as HTML and getting exactly the detail shows that
-    // the tags and the ampersand were escaped and the line break was kept.
-    shown.setHtml(list.topLevelItem(0)->toolTip(1));
-    EXPECT_EQ(shown.toPlainText(), detail);
+    // Tooltips are rich text. This reads one as HTML and returns the text that the user sees.
+    const auto shownText = [](const QString& toolTip) {
+        QTextDocument document;
+        document.setHtml(toolTip);
+        return document.toPlainText();
+    };
+    // Getting exactly the detail back shows that the tags and the ampersand were escaped and the
+    // line break was kept.
+    EXPECT_EQ(shownText(list.topLevelItem(0)->toolTip(1)), detail);
 
     JobStatusArea status;
     status.jobFinished(name);
@@ -41,8 +45,7 @@
     // The line itself is plain text, so the name's tags are never rendered. Its tooltip is read as
     // HTML, so it must come back as the literal name.
     EXPECT_EQ(line->textFormat(), Qt::PlainText);
-    shown.setHtml(line->toolTip());
-    EXPECT_EQ(shown.toPlainText(), name);
+    EXPECT_EQ(shownText(line->toolTip()), name);
 }
 
 // The Qt provider is asked instead of the scripted one of the fixture.
